DownloadFile does not report failures reliably, so a broken download can pass as complete or be blamed on the wrong cause. An error that the system reports only when the file is closed is dropped. WriteError still returns an old error after a successful Truncate or after a failed Open. Open calls any ELOOP a symbolic link at the path, and any failed fstat "not a regular file". A seek to before byte 0 moves the write position there, and may even succeed. Each of these failures should be reported when it happens, with its real cause, and a refused seek should leave the write position alone.

The value of this class to its caller is that a failure shows up in the stream state and that WriteError names the cause. The header promises that WriteError is the errno of the write that failed, with the stream then bad, and 0 while every write succeeded. Several paths break that promise or give a wrong reason, and I treat them as one problem: what DownloadFile says about a failure has to be true.

The most serious gap is in Close. It calls ::close and ignores the result. Some file systems, network ones in particular, accept a pwrite and report only at close that the data could not be stored. Today such a download ends with a good stream and WriteError at 0, although the file may be incomplete. Close returns void and its declaration has to stay as it is, so the natural channel is the existing one: record errno in mBuffer.error and set badbit.

Close must not overwrite an earlier cause. If a write has already failed with ENOSPC and close then fails with EIO, ENOSPC is the first cause and the more useful one, so I store the close error only when mBuffer.error is 0. I also do not retry a failed close. On Linux the descriptor is released even when close returns an error, and a second call could hit a descriptor that another thread has just been given. For that reason fd is set to -1 before the result is examined.

This affects the destructor, which currently calls Close. Once Close can call setstate, it can throw if the owner has turned on stream exceptions, and throwing from a destructor ends the process. Nobody can query the object after destruction anyway, so the destructor closes the descriptor directly and ignores the result. The alternative of catching exceptions around Close there would do more work for the same outcome.

Truncate has the opposite fault: it keeps an error that no longer applies. Suppose a write fails with ENOSPC, which is 28 on Linux. The stream goes bad and mBuffer.error is 28. Truncate then empties the file, sets the position to 0 and calls clear(), so the stream is good again, but mBuffer.error is still 28. Even if every later write succeeds, WriteError returns 28 for a healthy file. With the reset next to the position, WriteError returns 0 after the truncation. The reset also matters for Close, because a stale 28 would otherwise hide a new close error. When ftruncate fails, Truncate returns before reaching the reset, so the old error and the old state remain, which is right.

Open has a similar leftover. It sets mBuffer.error to 0 only on its success path, so a failed Open leaves the error of the previous file in place. I move that reset to just after the Close call at the top. It has to come after Close, because closing the previous file may itself record an error, and that error does not belong to the new file. A caller that wants the outcome of the previous file therefore has to call Close itself before it opens another one.

The stream state needs the same care. The failure paths in Open use setstate, which adds failbit to whatever was there, so a badbit from the previous file survives while the error is now 0. That would contradict the pairing of a bad stream with a recorded errno. Calling clear(std::ios::failbit) sets the state to exactly failbit. The stream still tests as failed after a refused open, but bad() no longer reports a write failure that belongs to another file.

The reasons that Open gives are also imprecise. It turns every ELOOP into "the path is a symbolic link", but ELOOP is also what the system returns when the folders leading to the file contain a loop of links. For a path a/b/file where a/b is a link to itself, the present text blames file, which is not a link. I let lstat decide instead. If it finds a link at the path, the text is the same as today. In the loop example lstat fails as well, so the text becomes strerror of the saved cause. The O_NOFOLLOW flag is untouched, so a link at the path is still refused. One side effect is that a link there with some other open error, such as EMFILE, is now called a symbolic link instead of "not a regular file", which is more exact.

The check after the open joins two conditions: fstat failing, and the object not being a regular file. Both give "not a regular file". If fstat fails with EIO, the type is simply unknown and that text sends the reader in the wrong direction. I split the two, and in the first case I save errno before ::close can change it.

The last case is seekoff, which assigns position before anything checks it. With position at 10, seekp(-20, std::ios::cur) stores -10 and returns -10, which the stream takes as success. The next pwrite is then rejected with EINVAL, 22 on Linux, so a bad seek appears as a write error. With -11 instead, position becomes -1, and the returned -1 sets failbit by coincidence, but the position stays at -1 even after clear(). I compute the target first, return the failure value when it is below 0, and assign only afterwards. In both examples seekp then sets failbit at once, position stays 10 and WriteError stays 0. I leave seeking from the end unsupported, as it is now.

The downloader calls Open with an offset and a reason string, tests the result of Truncate, and calls Close as a plain statement. All of these still compile and mean the same. Whether it looks at the stream or at WriteError after Close still has to be checked, because only then does a close failure reach the user.

Tests can pin down most of this with ordinary files: the two seeks above, followed by clear() and a write that must land at byte 10, and an Open below a looping folder link whose reason must not mention a link at the path. On Linux, a file size limit with SIGXFSZ ignored makes a write fail, after which Truncate must bring WriteError back to 0. A failing close needs a special file system or an interposed call, so that branch probably rests on review.

@@ -2,7 +2,9 @@
  * Writes a download straight to its file, with no buffer in between. Open checks the path and
  * keeps the descriptor and a write position in the Buffer; each chunk the stream hands over goes
  * to xsputn, which writes it with pwrite at that position and advances it. seekoff moves only the
- * position, and Truncate empties the file and sends writes back to byte 0.
+ * position and refuses one before byte 0. Truncate empties the file, forgets an earlier write error
+ * and sends writes back to byte 0. Close reports an error that the system held back until then the
+ * same way as a failed write: the stream goes bad and the errno is kept in the Buffer.
  */
 #include "resources/DownloadFile.h"
 
@@ -21,39 +23,55 @@
 
 DownloadFile::~DownloadFile()
 {
-    Close();
+    // Not Close(): nobody can ask for the outcome any more, and marking the stream bad would throw
+    // from here if the owner had turned stream exceptions on.
+    if (mBuffer.fd >= 0)
+        ::close(mBuffer.fd);
 }
 
 bool DownloadFile::Open(const boost::filesystem::path& file, std::int64_t offset, std::string& error)
 {
     Close();
+    // After Close, which may have recorded an error of the previous file: none of that belongs to
+    // this one, whether it opens or not.
+    mBuffer.error = 0;
     // O_NONBLOCK: opening a FIFO for writing would wait for a reader (and a device may wait too);
     // such a file is refused at once instead. It changes nothing for a regular file.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
     struct stat info {};
     if (fd < 0) {
         const int cause = errno;
-        if (cause == ELOOP)
+        // ELOOP alone does not prove a link at the path: a loop of links among its folders gives
+        // the same errno, so the path itself is looked at.
+        const bool found = ::lstat(file.c_str(), &info) == 0;
+        if (found && S_ISLNK(info.st_mode))
             error = "the path is a symbolic link";
-        else if (::lstat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        else if (found && !S_ISREG(info.st_mode))
             error = "not a regular file";
         else
             error = std::strerror(cause);
-        setstate(std::ios::failbit);
+        // clear, not setstate: a badbit left by the previous file would claim a failed write.
+        clear(std::ios::failbit);
         return false;
     }
     // Checks the object actually opened, so a device or other non-regular file that the open
     // accepted is closed again.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int cause = errno;
+        ::close(fd);
+        error = std::strerror(cause);
+        clear(std::ios::failbit);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         error = "not a regular file";
-        setstate(std::ios::failbit);
+        clear(std::ios::failbit);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     mBuffer.fd = fd;
     mBuffer.position = offset;
-    mBuffer.error = 0;
     clear();
     return true;
 }
@@ -63,15 +81,26 @@
     if (mBuffer.fd < 0 || ::ftruncate(mBuffer.fd, 0) != 0)
         return false;
     mBuffer.position = 0;
+    // The write that failed is gone with the content; the stream is good again.
+    mBuffer.error = 0;
     clear();
     return true;
 }
 
 void DownloadFile::Close()
 {
-    if (mBuffer.fd >= 0)
-        ::close(mBuffer.fd);
+    if (mBuffer.fd < 0)
+        return;
+    const int fd = mBuffer.fd;
     mBuffer.fd = -1;
+    // Some file systems (network ones above all) report only here that written data could not be
+    // stored. A failed close is not retried: the descriptor is released all the same.
+    if (::close(fd) == 0)
+        return;
+    // The error of an earlier write is the first cause, so it stays.
+    if (mBuffer.error == 0)
+        mBuffer.error = errno;
+    setstate(std::ios::badbit);
 }
 
 std::streamsize DownloadFile::Buffer::xsputn(const char* data, std::streamsize size)
@@ -108,12 +137,15 @@
 {
     if (fd < 0)
         return pos_type(off_type(-1));
-    if (dir == std::ios_base::beg)
-        position = offset;
-    else if (dir == std::ios_base::cur)
-        position += offset;
-    else
+    off_type target = offset;
+    if (dir == std::ios_base::cur)
+        target += position;
+    else if (dir != std::ios_base::beg)
         return pos_type(off_type(-1));
+    // Refused here, with the position left alone; otherwise the next write would fail instead.
+    if (target < 0)
+        return pos_type(off_type(-1));
+    position = target;
     return pos_type(position);
 }
 
